The host image tests render the night scene with the source and the output laid out the same way in memory. A host is free to hand over a padded source with a packed output, or a source stored top row first with an output stored bottom row first. An effect that took the row distance of one image for the other would still pass. Please cover renders where the two layouts differ, for the whole frame and for a window inside it, in host and device memory. They should give the same pixels as packed images and leave the other output bytes untouched.

`LaidOutRender` takes one `RowLayout` and uses it twice: it becomes `config.output_rows`, and it is also the layout of the `HostImage` that is given to the effect as its source. Whatever layout a test picks, the source and the output therefore have the same padding and the same row order. In OpenFX, however, row bytes belong to each image separately, and `HostConfig` says that inputs keep the layout they are given in while `output_rows` describes the output alone. The host library can already produce the mixed case, but this helper has no way to ask for it.

The gap hides a specific kind of mistake. Suppose the effect reads the row bytes of the source and uses them to address the output as well. With `RowLayout{16, false}` on both sides the two strides are equal, so the wrong stride is also the right one and the pixels match. The same holds for a top-down layout on both sides: the sign of the row bytes is negative for both images, and a sign taken from the wrong image does no harm.

Mixed layouts separate these cases. Take a source with 32 bytes of padding and a packed output. A float RGBA pixel is 16 bytes, so each source row is 32 bytes, or two pixels, longer in memory than an output row. Under the present constructor a request for `RowLayout{32, false}` pads both images, and a swapped stride goes unnoticed. With separate layouts, an effect that steps through the output by the source's stride is two pixels off in the second row and four in the third, so the comparison with the reference fails.

The second example is a packed source with the bottom row first and an output of `{0, true}`. The stride has the same magnitude in both images, but only the output's is negative. An effect that ignores the sign, or takes it from the source, puts the output rows in the wrong place. The reverse pair, a top-down source with a bottom-up output, catches the same mistake on the reading side. A last pair, `{20, true}` with `{16, false}`, differs in both respects, and its 20 bytes of source padding are no whole number of 16-byte pixels.

I add a constructor that takes a source layout and an output layout, and let the one with a single layout delegate to it. Changing the existing signature would force every present call to repeat its layout, although those tests are about one layout at a time. Giving the output layout a default at the end of the parameter list would be awkward too, because it would come after `strips` and be far from the layout it belongs with. The overloads cannot be confused: the third argument is either a `RowLayout` or an optional window, and neither converts to the other.

The new test renders each pair on every entry of `roads`, because the addressing for host memory and for device memory probably goes through different code. It also runs over the whole frame and over the window `{10, 5, 81, 59}`. The window matters because its first pixel lies some rows and columns into the image, so the start address depends on the stride as well as each step from row to row. I keep strips out of it: splitting the window into several render actions is a separate concern from how the two images lie in memory.

Each render should produce no messages, match `reference_in(window)` exactly, and keep the sentinel in every output byte outside the window, padding included. Exact equality is the right check because the layout only changes where the pixels are stored, not their values. For the whole frame, `reference_in(frame)` gives all the reference pixels, so both windows share one assertion.

A failure has to say which image had which layout, so I add a `describe` overload that names both and builds on the existing one. The comment at the top of the tests and the one on `LaidOutRender` both need to mention differing layouts. I expect the shipped effect to pass, since row bytes are a property of each image, but this still has to be checked by running the test on all roads.

@@ -1,6 +1,7 @@
-// The images a host hands the shipped effect: rows padded at their end or stored top row first, render
-// windows smaller than the frame, and strips of one frame rendered at once. Each render writes its window
-// of the frame the effect renders from packed images, and no byte beyond it.
+// The images a host hands the shipped effect: rows padded at their end or stored top row first, a source
+// laid out unlike the output, render windows smaller than the frame, and strips of one frame rendered at
+// once. Each render writes its window of the frame the effect renders from packed images, and no byte
+// beyond it.
 #include "render_fixture.h"
 
 namespace vantelor::ofx::testing {
@@ -43,16 +44,20 @@
     return result;
 }
 
-/// A render of the night scene in `layout` (source and output) on `road`, into an output filled with the
-/// sentinel first.
+/// A render of the night scene on `road`, with the source and the output in one layout or each in its own,
+/// into an output filled with the sentinel first.
 struct LaidOutRender {
     LaidOutRender(const Road& road, RowLayout layout, std::optional<OfxRectI> window, int strips = 1)
+        : LaidOutRender(road, layout, layout, window, strips)
+    {}
+    LaidOutRender(const Road& road, RowLayout source_layout, RowLayout output_layout, std::optional<OfxRectI> window,
+                  int strips = 1)
     {
         HostConfig config;
         config.cuda_stream = road.stream;
-        config.output_rows = layout;
+        config.output_rows = output_layout;
         SceneInstance effect(shipped_bundle(), width, height, config);
-        HostImage source(frame, kOfxBitDepthFloat, kOfxImageComponentRGBA, layout);
+        HostImage source(frame, kOfxBitDepthFloat, kOfxImageComponentRGBA, source_layout);
         ofxhost::convert_pixels(night_scene(width, height), source);
         effect.instance->set_source(source);
         RenderOptions options;
@@ -73,6 +78,11 @@
     return "padding " + std::to_string(layout.padding) + (layout.top_down ? ", top row first" : ", bottom row first");
 }
 
+std::string describe(const RowLayout& source, const RowLayout& output)
+{
+    return "source: " + describe(source) + "; output: " + describe(output);
+}
+
 TEST(HostImages, PaddedAndTopDownRowsRenderTheFrameOfPackedOnes)
 {
     // 20 bytes of padding: rows that do not start on a pixel's multiple of the first.
@@ -85,6 +95,28 @@
             EXPECT_TRUE(pixels_in(r.output, frame) == reference()) << "the effect's frame";
             EXPECT_TRUE(holds_sentinel_outside(r.output, frame)) << "the row padding is the host's";
         }
+}
+
+TEST(HostImages, SourceAndOutputMayBeLaidOutDifferently)
+{
+    // Row bytes of another size, of the other sign, and both: each image is addressed by its own.
+    struct Layouts {
+        RowLayout source, output;
+    };
+    const Layouts pairs[] = {{RowLayout{32, false}, RowLayout{}},
+                             {RowLayout{}, RowLayout{0, true}},
+                             {RowLayout{0, true}, RowLayout{}},
+                             {RowLayout{20, true}, RowLayout{16, false}}};
+    for (const OfxRectI window : {frame, OfxRectI{10, 5, 81, 59}})
+        for (const Layouts& layouts : pairs)
+            for (const Road& road : roads) {
+                SCOPED_TRACE(std::to_string(window.x1) + "," + std::to_string(window.y1) + " " +
+                             describe(layouts.source, layouts.output) + ", " + road.name);
+                const LaidOutRender r(road, layouts.source, layouts.output, window);
+                EXPECT_TRUE(r.messages.empty());
+                EXPECT_TRUE(pixels_in(r.output, window) == reference_in(window)) << "the frame's pixels there";
+                EXPECT_TRUE(holds_sentinel_outside(r.output, window)) << "nothing beyond the window";
+            }
 }
 
 TEST(HostImages, OnlyTheRenderWindowIsWritten)
